The block mesher tests leave gaps where a numbering mistake could pass. No test covers plane blocks that start at tags other than 1 and share a model, corners that are not a rectangle or come out of order, several nine-node elements side by side, or bricks stacked in more than one row and layer. The refusal checks are also uneven: the malformed blocks never look at the element count, an odd count is tried in x only, and only corner 3 is ever missing. Cover these cases, and keep every existing check at least as strict.

RectangleOfQuads checks a 4 by 2 block whose start node and start element are both 1. The loops verify every coordinate and every quad, but the two start tags are equal, so a mesher that mixed them up would still pass. I want a case where the node and element numbers cannot be confused with each other.

I therefore put two blocks into one model. The first is 2 by 3 from node 101 and element 51, and the second is 3 by 1 from node 201 and element 71, shifted to x = 5. They make 12 and 8 nodes, and 6 and 3 elements, so the domain must hold 20 nodes and 9 elements. For element 52 the lower left node is 102 and a row has 3 nodes, so the expected list is 102, 103, 106, 105. Starting the elements at 101 would leave element 52 missing, and nodesOf would return an empty list.

The loops in RectangleOfQuads are what the new plane cases need too, only with other counts and start tags. Copying them into each test would bury the numbering rule in literals such as 5 and 6. I move them into the fixture as expectUnitGrid and expectQuads, with the row length computed from numX. For numX = 4 and both start tags 1, the formulas reduce to the same tags, coordinates and node lists as now, so the rectangle loses no check.

The curved-edge test keeps its corners on a rectangle and lists its control points in ascending order. That says nothing about how the inside of a skew block is filled, or whether the number in front of each point is really used. I add a 4 by 4 block with corners (0,0), (4,0), (6,4) and (0,2), made once with the points in order and once with point 3 first and point 2 last.

With only corners given, the sides should be straight and the map bilinear. With s and t running from 0 to 1, that gives x = s(4 + 2t) and y = t(2 + 2s). At the centre both are 0.5, so node 13 belongs at (2.5, 1.5), which is the average of the four corners. Node 7, with s and t both 0.25, belongs at (1.125, 0.625). Checking every grid node against the formula also tests points away from the middle lines, which a 2 by 2 block would not reach.

The edge-midpoint point 5 is the only optional control point I can place with confidence from the tests, as it bends the bottom edge. The numbers of the other optional points are probably the usual ones, but I would have to check that first. I leave them out rather than pin a guess, and the skew case rests only on the four corners.

For nine-node cells, the refusal is tried with a 3 by 2 grid, where only numX is odd. A check that tested numX and forgot numY would pass. The message says that both must be even, so 2 by 3 and 3 by 3 have to give the same text. I run the three grids through one loop and keep the assertion that node 20 was never made.

The accepted nine-node case needs a neighbour as well. A single element cannot show whether the next one steps by two grid nodes or by one. In a 4 by 4 grid there are 25 nodes and four elements. Element 1 has corners 1, 3, 13, 11 and element 2 has corners 3, 5, 15, 13, so they share nodes 3, 8 and 13. Elements 3 and 4 start at nodes 11 and 13, which shows the step in y. I write these four lists out as literals, since a formula here would be harder to read than the numbers.

For bricks, element 12 of the curved block is the second cell along x, and its list shows the row and layer offsets of that block. It does not show where the element numbers go when there are several cells in y and z. I use a 2 by 3 by 2 box with different start tags, 11 for nodes and 51 for elements. The cell counts in x and y differ, so swapping those strides shows up.

That box has 36 nodes and 12 bricks. A row holds 3 nodes and a layer holds 12, while the elements step by 2 per row and 6 per layer. Element 58 is the second cell along x in the first row of the upper layer, and its first node is 24. Its list must be 24, 25, 28, 27, 36, 37, 40, 39. I take the order of elements to be x, then y, then z, as it is for the nodes; the mesher most likely loops in that order.

The refusal checks are written out by hand and differ between places. The malformed-block loop checks the result, the message and the node count, but not the element count. The three-dimensional commands after it check the result and the message. In the overflow test, the block3D cases check both counts, while the two block2D commands share a single node count at the end. A refusal that left an element behind would go unnoticed in some of these.

One helper, expectRefused, gives them all the same strength: TCL_ERROR, the exact message, and node and element counts equal to those before the command. I compare with the counts before the command rather than with zero because the overflow and nine-node refusals run in a model that already holds a block. To keep the absolute checks, the malformed-block test still ends with a node count of 0, and the overflow test still expects 8 nodes and 1 element after the brick refusals.

The malformed blocks also gain four rows. The existing row omits corner 3 and expects its number in the message, so omitting corner 1, 2 or 4 must name that corner instead. The fourth row sets numY to 0 and expects the text about one cell in each direction. For example, the points 2, 3 and 4 alone must give the warning that block node 1 is not defined. At present none of those three corners is missing in any row, so a message with a fixed 3 in it would pass.

The expected messages share the long usage text of each command, so I keep one copy per command in the fixture for these refusals. The table rows go on using the short name usage, which now refers to the fixture's text, and so they stay as they are. The overflow test no longer needs its own Case struct or its usage2 string, because its refusals become direct calls. Nothing outside the tests has to change.

@@ -31,6 +31,36 @@
                 tags.push_back(e->getNodeTags()(i));
         return tags;
     }
+    // A refused command: it says this message and nothing else, and the
+    // domain keeps the nodes and elements it had.
+    void expectRefused(const std::string &command, const std::string &message) {
+        int nodes = domain.getNumNodes();
+        int elements = domain.getNumElements();
+        EXPECT_EQ(run(command), TCL_ERROR) << command;
+        EXPECT_EQ(messages(), message) << command;
+        EXPECT_EQ(domain.getNumNodes(), nodes) << command;
+        EXPECT_EQ(domain.getNumElements(), elements) << command;
+    }
+    // Nodes at unit spacing from (x0, 0), numbered along x first.
+    void expectUnitGrid(int numX, int numY, int startNode, double x0 = 0.0) {
+        for (int j = 0; j <= numY; j++)
+            for (int i = 0; i <= numX; i++)
+                expectAt(startNode + i + (numX + 1) * j, x0 + i, j);
+    }
+    // Quads numbered along x first, each counter-clockwise from its lower left.
+    void expectQuads(int numX, int numY, int startNode, int startEle) {
+        int row = numX + 1;
+        for (int j = 0; j < numY; j++)
+            for (int i = 0; i < numX; i++) {
+                int a = startNode + i + row * j;
+                EXPECT_EQ(nodesOf(startEle + i + numX * j),
+                          (std::vector<int>{a, a + 1, a + row + 1, a + row}));
+            }
+    }
+    const std::string planeUsage =
+        "WARNING block2D numX? numY? startNode? startEle? eleType? eleArgs?";
+    const std::string solidUsage =
+        "WARNING block3D numX? numY? numZ? startNode? startEle? eleType? eleArgs?";
     void planeModel() {
         makeBuilder(2, 2);
         ASSERT_EQ(run("nDMaterial ElasticIsotropic 1 1000 0.25"), TCL_OK);
@@ -45,14 +75,24 @@
         << messages();
     EXPECT_EQ(domain.getNumNodes(), 15);
     EXPECT_EQ(domain.getNumElements(), 8);
-    for (int j = 0; j <= 2; j++)
-        for (int i = 0; i <= 4; i++)
-            expectAt(1 + i + 5 * j, i, j);
-    for (int j = 0; j < 2; j++)
-        for (int i = 0; i < 4; i++) {
-            int a = 1 + i + 5 * j;
-            EXPECT_EQ(nodesOf(1 + i + 4 * j), (std::vector<int>{a, a + 1, a + 6, a + 5}));
-        }
+    expectUnitGrid(4, 2, 1);
+    expectQuads(4, 2, 1, 1);
+}
+
+// Two blocks in one model: each counts its nodes and its elements from its
+// own start tags.
+TEST_F(BlockMeshTest, BlocksCountFromTheirOwnStartTags) {
+    planeModel();
+    ASSERT_EQ(run("block2D 2 3 101 51 quad \"1 PlaneStress 1\" {1 0 0 2 2 0 3 2 3 4 0 3}"), TCL_OK)
+        << messages();
+    ASSERT_EQ(run("block2D 3 1 201 71 quad \"1 PlaneStress 1\" {1 5 0 2 8 0 3 8 1 4 5 1}"), TCL_OK)
+        << messages();
+    EXPECT_EQ(domain.getNumNodes(), 20);
+    EXPECT_EQ(domain.getNumElements(), 9);
+    expectUnitGrid(2, 3, 101);
+    expectQuads(2, 3, 101, 51);
+    expectUnitGrid(3, 1, 201, 5.0);
+    expectQuads(3, 1, 201, 71);
 }
 
 // Control point 5 moves the bottom edge's middle down: the edge follows the
@@ -72,6 +112,26 @@
     }
 }
 
+// Corners that make no rectangle: the sides stay straight and the nodes
+// follow the bilinear map. Every control point brings its number, so the
+// order they are given in does not matter.
+TEST_F(BlockMeshTest, SkewCornersInAnyOrder) {
+    planeModel();
+    ASSERT_EQ(run("block2D 4 4 1 1 quad \"1 PlaneStress 1\" {1 0 0 2 4 0 3 6 4 4 0 2}"), TCL_OK)
+        << messages();
+    ASSERT_EQ(run("block2D 4 4 101 51 quad \"1 PlaneStress 1\" {3 6 4 1 0 0 4 0 2 2 4 0}"), TCL_OK)
+        << messages();
+    for (int j = 0; j <= 4; j++)
+        for (int i = 0; i <= 4; i++) {
+            double s = i / 4.0, t = j / 4.0;
+            double x = s * (4.0 + 2.0 * t), y = t * (2.0 + 2.0 * s);
+            expectAt(1 + i + 5 * j, x, y);
+            expectAt(101 + i + 5 * j, x, y);
+        }
+    expectQuads(4, 4, 1, 1);
+    expectQuads(4, 4, 101, 51);
+}
+
 TEST_F(BlockMeshTest, NineNodeCells) {
     planeModel();
     ASSERT_EQ(run("block2D 2 2 1 1 nineNodeQuad 1 -numEleNodes 9 {1 0 0 2 2 0 3 2 2 4 0 2}"),
@@ -81,10 +141,12 @@
     EXPECT_EQ(nodesOf(1), (std::vector<int>{1, 3, 9, 7, 2, 6, 8, 4, 5}));
 
     planeModel();
-    EXPECT_EQ(run("block2D 3 2 20 20 nineNodeQuad 1 -numEleNodes 9 {1 0 0 2 2 0 3 2 2 4 0 2}"),
-              TCL_ERROR);
-    EXPECT_EQ(messages(), "WARNING block2D numX? numY? startNode? startEle? eleType? eleArgs? "
-                          "-numEleNodes 9: numX and numY MUST BOTH BE EVEN\n");
+    // An element spans two grid cells each way, so an odd count in either
+    // direction is refused.
+    for (const char *cells : {"3 2", "2 3", "3 3"})
+        expectRefused("block2D " + std::string(cells) +
+                          " 20 20 nineNodeQuad 1 -numEleNodes 9 {1 0 0 2 2 0 3 2 2 4 0 2}",
+                      planeUsage + " -numEleNodes 9: numX and numY MUST BOTH BE EVEN\n");
     EXPECT_EQ(domain.getNode(20), nullptr);
     // Given as 4 it is the plain form.
     ASSERT_EQ(run("block2D 1 1 30 30 quad \"1 PlaneStress 1\" -numEleNodes 4 "
@@ -92,6 +154,22 @@
               TCL_OK)
         << messages();
     EXPECT_EQ(nodesOf(30), (std::vector<int>{30, 31, 33, 32}));
+}
+
+// Neighbouring nine-node elements share the three nodes of their common
+// side; the elements, like the nodes, are numbered along x first.
+TEST_F(BlockMeshTest, NineNodeElementsShareTheirSides) {
+    planeModel();
+    ASSERT_EQ(run("block2D 4 4 1 1 nineNodeQuad 1 -numEleNodes 9 {1 0 0 2 4 0 3 4 4 4 0 4}"),
+              TCL_OK)
+        << messages();
+    EXPECT_EQ(domain.getNumNodes(), 25);
+    EXPECT_EQ(domain.getNumElements(), 4);
+    expectUnitGrid(4, 4, 1);
+    EXPECT_EQ(nodesOf(1), (std::vector<int>{1, 3, 13, 11, 2, 8, 12, 6, 7}));
+    EXPECT_EQ(nodesOf(2), (std::vector<int>{3, 5, 15, 13, 4, 10, 14, 8, 9}));
+    EXPECT_EQ(nodesOf(3), (std::vector<int>{11, 13, 23, 21, 12, 18, 22, 16, 17}));
+    EXPECT_EQ(nodesOf(4), (std::vector<int>{13, 15, 25, 23, 14, 20, 24, 18, 19}));
 }
 
 TEST_F(BlockMeshTest, BricksInAUnitCubeAndACurvedBlock) {
@@ -121,14 +199,46 @@
     EXPECT_EQ(nodesOf(12), (std::vector<int>{102, 103, 106, 105, 108, 109, 112, 111}));
 }
 
+// Several rows in several layers: nodes and bricks are numbered along x,
+// then y, then z, each from its own start tag.
+TEST_F(BlockMeshTest, BricksFillABoxLayerByLayer) {
+    makeBuilder(3, 3);
+    ASSERT_EQ(run("nDMaterial ElasticIsotropic 1 1000 0.25"), TCL_OK);
+    ASSERT_EQ(run("block3D 2 3 2 11 51 stdBrick {1} {1 0 0 0 2 2 0 0 3 2 3 0 4 0 3 0 "
+                  "5 0 0 2 6 2 0 2 7 2 3 2 8 0 3 2}"),
+              TCL_OK)
+        << messages();
+    EXPECT_EQ(domain.getNumNodes(), 36);
+    EXPECT_EQ(domain.getNumElements(), 12);
+    for (int k = 0; k <= 2; k++)
+        for (int j = 0; j <= 3; j++)
+            for (int i = 0; i <= 2; i++)
+                expectAt(11 + i + 3 * j + 12 * k, i, j, k);
+    for (int k = 0; k < 2; k++)
+        for (int j = 0; j < 3; j++)
+            for (int i = 0; i < 2; i++) {
+                int a = 11 + i + 3 * j + 12 * k;
+                std::vector<int> expected{a, a + 1, a + 4, a + 3, a + 12, a + 13, a + 16, a + 15};
+                EXPECT_EQ(nodesOf(51 + i + 2 * j + 6 * k), expected);
+            }
+}
+
 TEST_F(BlockMeshTest, WrongBlocksMakeNothing) {
     planeModel();
     struct Case {
         std::string command;
         std::string message;
     };
-    const std::string usage = "WARNING block2D numX? numY? startNode? startEle? eleType? eleArgs?";
+    const std::string &usage = planeUsage;
     const Case cases[] = {
+        {"block2D 2 0 1 1 quad {1 PlaneStress 1} {1 0 0 2 2 0 3 2 1 4 0 1}",
+         usage + " : the block needs at least one cell in each direction\n"},
+        {"block2D 2 1 1 1 quad {1 PlaneStress 1} {2 2 0 3 2 1 4 0 1}",
+         "Warning : in Block2D, block node 1 is not defined.  No Generation will take place.\n"},
+        {"block2D 2 1 1 1 quad {1 PlaneStress 1} {1 0 0 3 2 1 4 0 1}",
+         "Warning : in Block2D, block node 2 is not defined.  No Generation will take place.\n"},
+        {"block2D 2 1 1 1 quad {1 PlaneStress 1} {1 0 0 2 2 0 3 2 1}",
+         "Warning : in Block2D, block node 4 is not defined.  No Generation will take place.\n"},
         {"block2D 2 1 1 1 quad {1 PlaneStress 1} {1 0 0 2 2 0 4 0 1}",
          "Warning : in Block2D, block node 3 is not defined.  No Generation will take place.\n"},
         {"block2D 2 1 1 1 quad {1 PlaneStress 1} {1 0 0 2 2 0 3 2 1 10 0 1}",
@@ -154,19 +264,14 @@
         {"block2D 2 1 1 1 quad", "WARNING incorrect numer of args :block2D numX? numY? startNode? "
                                  "startEle? eleType? eleArgs?"},
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(run(c.command), TCL_ERROR) << c.command;
-        EXPECT_EQ(messages(), c.message) << c.command;
-        EXPECT_EQ(domain.getNumNodes(), 0) << c.command;
-    }
-
-    makeBuilder(3, 3);
-    const std::string usage3 =
-        "WARNING block3D numX? numY? numZ? startNode? startEle? eleType? eleArgs?";
-    EXPECT_EQ(run("block3D 1 1 1 1 1 stdBrick {1} {1 0 0 0 30 1 1 1}"), TCL_ERROR);
-    EXPECT_EQ(messages(), usage3 + " : node tag out of bounds [1, 27]: 30\n");
-    EXPECT_EQ(run("block3D 1 1 1 1 1 stdBrick {1} {1 0 0 0 2 1 0}"), TCL_ERROR);
-    EXPECT_EQ(messages(), usage3 + " : invalid number of node args: 1 0 0 0 2 1 0\n");
+    for (const Case &c : cases)
+        expectRefused(c.command, c.message);
+
+    makeBuilder(3, 3);
+    expectRefused("block3D 1 1 1 1 1 stdBrick {1} {1 0 0 0 30 1 1 1}",
+                  solidUsage + " : node tag out of bounds [1, 27]: 30\n");
+    expectRefused("block3D 1 1 1 1 1 stdBrick {1} {1 0 0 0 2 1 0}",
+                  solidUsage + " : invalid number of node args: 1 0 0 0 2 1 0\n");
     EXPECT_EQ(domain.getNumNodes(), 0);
 }
 
@@ -232,34 +337,21 @@
     EXPECT_EQ(domain.getNumNodes(), 8);
 
     const std::string refused = " : the node or element tags would pass the largest integer\n";
-    struct Case {
-        std::string command, usage;
-    } cases[] = {
-        {"block3D 1 1 2 1 " + std::to_string(largest) + unitCube,
-         "WARNING block3D numX? numY? numZ? startNode? startEle? eleType? eleArgs?"},
-        {"block3D 1 1 1 " + std::to_string(largest - 6) + " 1" + unitCube,
-         "WARNING block3D numX? numY? numZ? startNode? startEle? eleType? eleArgs?"},
-    };
-    for (const Case &c : cases) {
-        EXPECT_EQ(run(c.command), TCL_ERROR) << c.command;
-        EXPECT_EQ(messages(), c.usage + refused) << c.command;
-        EXPECT_EQ(domain.getNumNodes(), 8) << c.command;
-        EXPECT_EQ(domain.getNumElements(), 1) << c.command;
-    }
+    expectRefused("block3D 1 1 2 1 " + std::to_string(largest) + unitCube, solidUsage + refused);
+    expectRefused("block3D 1 1 1 " + std::to_string(largest - 6) + " 1" + unitCube,
+                  solidUsage + refused);
+    EXPECT_EQ(domain.getNumNodes(), 8);
+    EXPECT_EQ(domain.getNumElements(), 1);
 
     domain.clearAll();
     planeModel();
     const std::string square = " quad {1 PlaneStress 1} {1 0 0 2 2 0 3 2 1 4 0 1}";
-    const std::string usage2 = "WARNING block2D numX? numY? startNode? startEle? eleType? eleArgs?";
     // Two cells: the last element takes the largest tag.
     ASSERT_EQ(run("block2D 2 1 1 " + std::to_string(largest - 1) + square), TCL_OK) << messages();
     EXPECT_NE(domain.getElement(largest), nullptr);
-    int nodes = domain.getNumNodes();
-    EXPECT_EQ(run("block2D 2 1 100 " + std::to_string(largest) + square), TCL_ERROR);
-    EXPECT_EQ(messages(), usage2 + refused);
-    EXPECT_EQ(run("block2D 2 1 " + std::to_string(largest - 4) + " 100" + square), TCL_ERROR);
-    EXPECT_EQ(messages(), usage2 + refused);
-    EXPECT_EQ(domain.getNumNodes(), nodes);
+    expectRefused("block2D 2 1 100 " + std::to_string(largest) + square, planeUsage + refused);
+    expectRefused("block2D 2 1 " + std::to_string(largest - 4) + " 100" + square,
+                  planeUsage + refused);
 }
 
 // The element arguments are words of the element command, not a script:
